Adding a pair to a key file whose directory is nearly at its size limit makes the directory too large, though dropping older entries would make room. Such an add should make room as it does at the entry limit, so new pairs keep getting cached.

The key file has two limits on what a reader takes: kMaxEntries, which is 4096 entries, and kMaxDirectory, which is 4194304 bytes. At present add respects just the first. It erases the front entry when entries.size() reaches kMaxEntries, then appends the new one and hands the list to write. Nothing there looks at how many directory bytes the names take. With long names the byte limit comes first, and write then probably refuses the list as too large. The old entries stay in the file, so the next pair of similar size meets the same obstacle, and its records have to be read again on a later open.

Take entries with a 2000-byte label and a 24-byte property. Each needs 48 + 2024 = 2072 directory bytes, so 2024 of them take 4193728 bytes and fit. Adding another such pair today erases nothing, because 2024 is below 4096, and write gets a directory of 4195800 bytes. With the new lines, add drops the oldest entry, and the directory is back at 4193728 bytes with the new pair in it. For 4096 short entries of 56 bytes each, both versions drop exactly one entry, since the directory is far below its limit.

I do the eviction in add because the oldest-first policy already lives there and write should store the list it is given. The size must match what encode_head lays out, so I put the per-entry size in one helper that both use. I count the entries to drop first and erase them in one go, which avoids shifting the vector once per dropped entry.

An entry too large by itself ends the loop with no older entries left, and write still has to turn it down, presumably before it touches the file. A test should fill a file close to the byte limit, add one more pair, and check that the add succeeds, the new pair reads back and just the oldest entries are gone. It should also cover a new entry larger than several old ones, which has to drop more than one.

@@ -54,13 +54,16 @@
     return {reinterpret_cast<const std::uint8_t*>(keys.data()), keys.size() * sizeof(std::uint64_t)};
 }
 
+// The bytes `e` takes in the directory, its padded names included.
+std::size_t entry_size(const PairKeys& e) { return kEntryHead + padded(e.label.size() + e.prop.size()); }
+
 // The header and the directory of `entries`, the checksum last, with the
 // offsets of the key columns that follow them.
 std::vector<std::uint8_t> encode_head(std::span<const PairKeys> entries, const StoredGraph& graph) {
     // The directory length comes first because the header stores it and every column offset lies
     // past it; e.g. label "Person" with property "id" takes 48 + padded(8) = 56 bytes.
     std::size_t directory = 0;
-    for (const PairKeys& e : entries) directory += kEntryHead + padded(e.label.size() + e.prop.size());
+    for (const PairKeys& e : entries) directory += entry_size(e);
     // Zero-filled, so the pad bytes after the shape, the name padding and the offset and checksum
     // fields of entries without a column are written as zero.
     std::vector<std::uint8_t> out(kHeaderSize + directory + kChecksumSize, 0);
@@ -92,7 +95,7 @@
         }
         std::memcpy(q + kEntryHead, e.label.data(), e.label.size());
         std::memcpy(q + kEntryHead + e.label.size(), e.prop.data(), e.prop.size());
-        at += kEntryHead + padded(e.label.size() + e.prop.size());
+        at += entry_size(e);
     }
     // The checksum covers every byte before it: the header and the whole directory, names and
     // padding included.
@@ -349,8 +352,16 @@
     std::vector<PairKeys> entries = read_all(path, graph).value_or(std::vector<PairKeys>{});
     // Drops any earlier entry of the same pair, so the new one replaces it and moves to the end.
     std::erase_if(entries, [&](const PairKeys& e) { return e.label == entry.label && e.prop == entry.prop; });
-    // A full file makes room by its oldest entry.
-    if (entries.size() >= kMaxEntries) entries.erase(entries.begin());
+    // A full file makes room by its oldest entries, as many as it takes for the new one to fit
+    // both the entry count and the directory length a reader accepts.
+    std::size_t directory = entry_size(entry);
+    for (const PairKeys& e : entries) directory += entry_size(e);
+    std::size_t dropped = 0;
+    while (dropped < entries.size() && (entries.size() - dropped >= kMaxEntries || directory > kMaxDirectory)) {
+        directory -= entry_size(entries[dropped]);
+        ++dropped;
+    }
+    entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(dropped));
     // Appending keeps entries in insertion order, which is what makes the front the oldest.
     entries.push_back(std::move(entry));
     return write(path, entries, graph);
